People often convert a CSV file onto itself by giving the same name for input and output. The Windows checks for a file held by another program, and for a path past 260 characters, convert in.csv into a different file, so they say nothing about that use. We want it pinned down on an ordinary disk: a read-only file or one held open elsewhere is refused with the right reason and left unchanged, a permitted conversion rewrites the same file whether the result is longer or shorter, and a long path works too.

The held-file test passes a fixed argument list to `RunTool`: input in.csv and output o.csv. Whatever a row of the table says about who holds which file, the tool always reads one file and writes another. The long-path test has the same shape, because it reads its result back from `output`, which is out.csv and not in.csv. Neither of them exercises a user who names one file twice.

That use matters more on Windows than elsewhere, because one file then has to satisfy both opens. A holder that shares a file for reading satisfies the tool's first open and defeats its second. With two separate files each row tests one of these opens, and the other file is free. With one file the order of the two steps decides which error the user sees, and no row of the table states that order.

A concrete row shows the difference. Today "input shared for reading" holds in.csv with share "read" and expects exit status 0 and the line `[INFO] <TIME> output file written at: o.csv`. If the same holder is present and the output is in.csv, the read still succeeds, but the open for writing meets the sharing violation. The expected result becomes exit status 1 and `[FTAL] <TIME> error while writing output file: open in.csv: ` followed by the system's text for that violation.

The other two shares fail one step earlier. With "none" or "write" the holder does not let anyone read, so the tool cannot get past the input, and the report has to start with `error while reading input file: open in.csv: `. The existing input rows already establish that text for a separate output. Repeating both shares with in.csv on both sides pins that the reading error is still the one reported when the output is the same file.

To express this, the table needs to say what `-output` names. I give `HeldFileCase` a last member `output` with the default "o.csv", and the run passes `c.output`. An aggregate may have default member initializers since C++14, and the tests already depend on C++17 through `std::filesystem`, so the existing rows keep their text and their meaning. A second test with its own loop would repeat the holder setup and its inner block for three rows, which is a poor trade.

One constraint comes with that member. The comment above `exit_status` says that this field also selects the content expected in o.csv, and in.csv is probably expected to stay "a,b;c" in each row, since until now it is only an input. A refused conversion onto in.csv satisfies both: o.csv keeps its old content and in.csv its own. A successful one would not, so the comment on the new member says that such a row has to be a refusal, and successful conversions get a separate test.

The read-only attribute is a similar split between reading and writing. A read-only file opens for reading without complaint, and Windows denies any open for writing. So the tool should get through the input and then report `error while writing output file: open in.csv: ` with the text for `ERROR_ACCESS_DENIED`. I also check that the file is still marked read-only afterwards, because a tool that quietly cleared the attribute to get its way would be worse than one that refuses.

I limit that new test to the read-only attribute, although the test right after it loops over hidden and system as well. Windows denies writing to a read-only file however the open is phrased. For hidden and system files the denial depends on how the existing file is opened, and I would have to check in the tool that a conversion onto itself takes the same route. The attribute is read and then cleared before the remaining checks, so that the temporary folder can be removed even if one of them fails.

For conversions that are allowed, the length of the result is the interesting variable. With the delimiter "," the input "a,b;c" has five bytes and becomes the three-byte mark plus "a;b_c", eight bytes in total, so the file grows. With the delimiter "::::::" the input "a::::::b" has eight bytes and becomes the mark plus "a;b", which is six bytes. If the tool overwrote the file without shortening it, the last two bytes, ":b", would remain, and the comparison would fail.

Both conversions also look at the file through a hard link. The test just before them ends by reading link.csv to show that an existing output is rewritten and not replaced. The same promise should hold when that output is also the input. A tool could be tempted to write a new file and rename it over the old one exactly in this situation, to protect the data it is reading from. Then data.csv would look right and link.csv would still hold the old text, so checking data.csv alone is not enough.

The long-path test gets a second run after its existing checks, with the full path of in.csv as both arguments. By then in.csv still holds its original text, since the first run writes to out.csv, and the expected bytes are again the mark plus "a;b_c". Converting out.csv onto itself would also be possible, but it already starts with a mark, and that would bring in a separate question about marked input which does not belong here.

After these checks, an ordinary disk is enough to see how a conversion onto itself behaves. The comment after the long-path test introduces one that needs a small disk it may fill, so that one probably does not run everywhere. For successful runs I compare exit status and bytes but not the log line, because the bytes are what the user stands to lose. For refusals I compare the whole masked output, since naming the right step and the right reason is the point there.

@@ -83,6 +83,26 @@
   // tested.
   ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(attributes & FILE_ATTRIBUTE_READONLY, 0u);
+}
+
+// The input and the output are one file here: it may be read, but not written.
+TEST(CliWin32Test, ReadOnlyFileConvertedOntoItselfIsRefusedAndUnchanged) {
+  TempDir dir;
+  WriteFileBytes(dir.path() / "in.csv", "a,b;c");
+  const std::wstring file = (dir.path() / "in.csv").wstring();
+  ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
+  const RunResult result = RunTool({"-input", "in.csv", "-output", "in.csv"}, dir.path());
+  // Read before it is cleared for the folder's removal: the tool must not have lifted it.
+  const DWORD attributes = GetFileAttributesW(file.c_str());
+  SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ(result.exit_status, 1);
+  EXPECT_EQ(MaskTimeStamps(result.out),
+            FatalLine("error while writing output file: open in.csv: " +
+                      SystemErrorText(ERROR_ACCESS_DENIED)));
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(ReadFileBytes(dir.path() / "in.csv"), "a,b;c");
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(attributes & FILE_ATTRIBUTE_READONLY, 0u);
 }
 
 TEST(CliWin32Test, ReadOnlyHiddenOrSystemOutputIsRefusedAndUnchanged) {
@@ -117,6 +137,9 @@
   // Also selects the content expected in o.csv: the converted text for 0, the old content
   // otherwise.
   int exit_status;
+  // What -output names. Every case expects in.csv unchanged, so one that names in.csv here has to
+  // be a refusal.
+  const char* output = "o.csv";
 };
 
 TEST(CliWin32Test, AFileAnotherProgramHoldsIsRefusedAndUnchanged) {
@@ -130,6 +153,14 @@
        FatalLine("error while writing output file: open o.csv: " + violation), 1},
       {"output shared for reading only", "o.csv", "read",
        FatalLine("error while writing output file: open o.csv: " + violation), 1},
+      // A file converted onto itself has to be shared for both steps. The report names the first
+      // step that is not allowed.
+      {"converted onto itself, shared with nobody", "in.csv", "none",
+       FatalLine("error while reading input file: open in.csv: " + violation), 1, "in.csv"},
+      {"converted onto itself, shared for writing only", "in.csv", "write",
+       FatalLine("error while reading input file: open in.csv: " + violation), 1, "in.csv"},
+      {"converted onto itself, shared for reading only", "in.csv", "read",
+       FatalLine("error while writing output file: open in.csv: " + violation), 1, "in.csv"},
       // What the tool needs is shared: the holder does not stop it.
       {"input shared for reading", "in.csv", "read", InfoLine("output file written at: o.csv"), 0},
       {"output shared for writing", "o.csv", "write", InfoLine("output file written at: o.csv"), 0},
@@ -144,7 +175,7 @@
       // test's own read would otherwise meet the same sharing violation.
       HeldFile held(dir.path() / c.held, c.share);
       ASSERT_TRUE(held.holding()) << held.failure();
-      const RunResult result = RunTool({"-input", "in.csv", "-output", "o.csv"}, dir.path());
+      const RunResult result = RunTool({"-input", "in.csv", "-output", c.output}, dir.path());
       EXPECT_EQ(result.exit_status, c.exit_status);
       EXPECT_EQ(MaskTimeStamps(result.out), c.out);
       EXPECT_EQ(result.err, "");
@@ -168,6 +199,35 @@
   ASSERT_EQ(RunTool({"-input", "in.csv", "-output", "o.csv"}, dir.path()).exit_status, 0);
   // Rewritten in place: the other name of the same file sees the new content.
   EXPECT_EQ(ReadFileBytes(dir.path() / "link.csv"), kMark + "a;b");
+}
+
+struct OntoItselfCase {
+  const char* name;
+  const char* delimiter;
+  std::string before;
+  std::string after;
+};
+
+TEST(CliWin32Test, FileConvertedOntoItselfIsRewrittenInPlace) {
+  const OntoItselfCase cases[] = {
+      {"result longer than the input", ",", "a,b;c", kMark + "a;b_c"},
+      // Eight bytes become six: a file that was not shortened would end in ":b".
+      {"result shorter than the input", "::::::", "a::::::b", kMark + "a;b"},
+  };
+  for (const OntoItselfCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const fs::path data = dir.path() / "data.csv";
+    const fs::path link = dir.path() / "link.csv";
+    WriteFileBytes(data, c.before);
+    ASSERT_TRUE(CreateHardLinkW(link.wstring().c_str(), data.wstring().c_str(), nullptr));
+    const RunResult result = RunTool(
+        {"-input", "data.csv", "-output", "data.csv", "-delimiter", c.delimiter}, dir.path());
+    EXPECT_EQ(result.exit_status, 0) << result.out << result.err;
+    EXPECT_EQ(ReadFileBytes(data), c.after);
+    // The other name shows the new content only if the file was not replaced.
+    EXPECT_EQ(ReadFileBytes(link), c.after);
+  }
 }
 
 // What Explorer's Details tab shows of each program, and the manifest that declares Windows 10
@@ -236,6 +296,11 @@
       RunTool({"-input", (deep / "in.csv").u8string(), "-output", output.u8string()}, dir.path());
   EXPECT_EQ(result.exit_status, 0) << result.out << result.err;
   EXPECT_EQ(ReadFileBytes(output), kMark + "a;b_c");
+  // The same long path as input and output: the file is converted onto itself.
+  const std::string input = (deep / "in.csv").u8string();
+  const RunResult onto_itself = RunTool({"-input", input, "-output", input}, dir.path());
+  EXPECT_EQ(onto_itself.exit_status, 0) << onto_itself.out << onto_itself.err;
+  EXPECT_EQ(ReadFileBytes(deep / "in.csv"), kMark + "a;b_c");
 }
 
 // Needs a folder on a small disk that the test may fill, named by SEMICSV_TEST_SMALL_DISK (the
